When Clear or Cut covers many tracks and the audio of several cannot be cleared, the user gets a separate alert for each failure, raised while the edit is still in progress. A whole-song clear that fails or stops part way still takes out the conductor map's records and the markers, and Clear still removes the current drum row when the clear did not get through.

A Clear or Cut should report such failures once, after it has ended. One that did not get through should leave the conductor map, the markers and the drum row alone. Clears that succeed should behave as before.

The two audio steps of a track clear, ClearTrackAudioRange and ClearAlternateAudioRange, each call ReportError(memFullErr) the moment their region edit returns something other than noErr. They know nothing of the operation they belong to. That is fine for one track, but a clear over a selection runs these steps once for each track, so memory that stays short produces one alert after another.

The moment of the report is awkward too. The audio steps run inside ClearTrackRange, which may have opened a track edit, and for Clear and Cut that happens inside an undoable step. ReportError puts up an alert, so the user is asked to dismiss a message while the track is still marked as being edited. The report belongs after these brackets have closed.

The second problem is what happens after the walk. RunTracksClear works out wholeSong before it touches a track, and afterwards tests only that flag before it calls ShiftConductorRecords(0), ShiftMarkersInSelection(0) and StoreConductorEndTick. The request's abort byte, which the header describes as set by a step that fails, is not consulted there, and neither is a failed audio step. Tracks that keep their material can therefore lose the conductor records and the markers that go with it.

ClearSelection has the same gap on a smaller scale. It passes nullptr to ClearInContext, so it has no way to learn how the clear went, and then goes on to DeleteCurrentDrumRow whenever drumTrack is not negative. If the undo step could not be kept, undo_steps.h says that the edit is not called at all. In that case the notes are still in the track while their row is taken out of the drum list.

All of this comes from one missing piece: the clear has no notion of having failed in part. I want a small record, local to this file, that keeps the first failure and knows how many clears are in progress, one inside the other. A scope object raises the depth on entry and lowers it on exit, and the outermost one reports. This is the shape that ConductorEditBracket already has in conductor_map.h, so it fits the program.

The obvious place for the error would be a field in ClearRequest, but that struct is declared in a header which other files share, and this change should stay within one file. A parameter would not do either, because a pane clear reaches ClearTrackRange through ClearPaneRange, which is defined elsewhere. A file-local record passes through that call without anyone having to know about it.

I also consider setting abort when an audio step fails, which would stop the walk at the first such track. I decide against it. Today a failed audio step does not set abort, and Remove time, the track range move and the scale-time command call ClearTrackRange themselves and may act on that byte. Turning an audio failure into an abort would change how much those operations do, which is more than this problem asks for.

The scope is needed at four levels, each for its own reason. ClearTrackRange holds one so that a direct caller gets its report when the function ends, after the track edit it opened has closed. ClearSelectedTracksRange holds one so that the failure is still on record when RunTracksClear decides about the conductor map. ClearInContext holds one so that Cut hears of it after RedrawAll, and ClearSelection holds one so that it can still ask about the outcome once ClearInContext has returned.

Take three selected tracks whose audio cannot be silenced, in a Clear over the whole song. Under the present lines ReportError(memFullErr) runs three times, with the code -108 each time, and then the conductor records and the markers in the selection go. Under the new lines the first track records -108, the other two leave the record as it is, the conductor map and the markers stay, and ReportError runs once with -108 when the outermost scope ends.

Now take a Clear in the note editor with a marked drum row, where the undo step cannot be kept. RunUndoableEditKeepingTracks answers 0, and the present code ignores that answer and deletes the row anyway. With the change, ClearSelectedTracksRange sets request->abort to 1 on that answer, ClearSelection sees it in the request it now passes, and the row stays. The undo code already shows its own error text in this case, so I record no failure and no second message appears.

KeepInstrumentTableInUndo is the remaining failure in RunTracksClear, and its error goes into the same record instead of straight to ReportError. The early return stays, so nothing is cleared in that case, exactly as now. The code the user sees is still the one that call returned, and the audio steps likewise keep memFullErr, so the texts do not change.

One detail in the scope's destructor matters. It must copy the failure and reset the record before it calls ReportError, because an alert may let other code run, and a clear started from there would otherwise find an old error and report it again. The depth has already dropped to zero by then, so such a clear counts as an outermost one. The record is plain static state, which is acceptable because these edits probably run only on the main thread; I say so in the comment.

Some limits are deliberate. An operation that calls ClearTrackRange in its own loop still gets one report for each call that fails, because each call is then the outermost clear. RemoveEmptyTracks still runs after an incomplete clear, since a track without any contents has lost nothing by the failure. If a track edit cannot be opened, the header says that the bracket's own wait ends with a report, so I leave that path silent here, but it does count as incomplete through abort.

A test should make the region edit fail on two or more selected tracks and check that exactly one report arrives, and that it arrives after the clear has finished. With the whole song selected, it should check that conductor records and markers survive the failure and still go when every track succeeds. A drum-row case should check that the row stays when the undo step is refused and goes otherwise. Finally, a successful clear following a failed one should report nothing, which proves that the record is reset.

@@ -43,18 +43,50 @@
 
 constexpr int32_t kTrackEditCloseCode = 2;
 
+// What fails in a clear is kept here until the outermost clear in progress ends, and told
+// then: one alert however many tracks failed, after the track edits and the undo step the
+// clear opened have closed. The first failure is the one told. Main thread only.
+struct ClearFailures {
+  int32_t depth = 0;    // the clears in progress, one inside the other
+  OSErr first = noErr;  // the first failure since the outermost one began
+};
+ClearFailures gClearFailures;
+
+void NoteClearFailure(OSErr err) {
+  if (gClearFailures.first == noErr) gClearFailures.first = err;
+}
+
+// A clear in progress, from its start to its end. ClearSelection, ClearInContext,
+// ClearSelectedTracksRange and ClearTrackRange each hold one, as each can be the outermost.
+struct ClearFailureScope {
+  ClearFailureScope() { ++gClearFailures.depth; }
+  ~ClearFailureScope() {
+    if (--gClearFailures.depth > 0) return;
+    OSErr err = gClearFailures.first;
+    gClearFailures.first = noErr;  // before the alert, which may let another clear run
+    if (err != noErr) ReportError(err);
+  }
+  ClearFailureScope(const ClearFailureScope&) = delete;
+  ClearFailureScope& operator=(const ClearFailureScope&) = delete;
+};
+
+// Whether the clear of request got through: neither stopped on its way nor failed in a part.
+// Asked while the clear's failure scope is still held.
+bool IsClearComplete(const ClearRequest& request) {
+  return !request.abort && gClearFailures.first == noErr;
+}
 
 // The track's audio in the selection: cut out when the rest moves up, else silenced.
 void ClearTrackAudioRange(const ClearRequest& request) {
   if (SetRegionRangeAtTicks(gTimeSelection.start.tick, gTimeSelection.end.tick, request.shift != 0, false) != noErr)
-    ReportError(memFullErr);
+    NoteClearFailure(memFullErr);
 }
 
 // A frozen track's rendered audio stays in line with its events whatever takes part; while it
 // is the active list, this is its one cut (the active cut below passes it over).
 void ClearAlternateAudioRange(const ClearRequest& request) {
   if (SetAlternateRegionRangeAtTicks(gTimeSelection.start.tick, gTimeSelection.end.tick, request.shift != 0) != noErr)
-    ReportError(memFullErr);
+    NoteClearFailure(memFullErr);
 }
 
 // Whether a visible track pane of the current track shows a view other than an audio view.
@@ -192,7 +224,7 @@
   if (clear->undoKind > 0 && clear->paneContext && IsPluginPaneVisible()) {
     OSErr err = KeepInstrumentTableInUndo();
     if (err != noErr) {
-      ReportError(err);
+      NoteClearFailure(err);
       return 0;
     }
   }
@@ -202,7 +234,9 @@
   } else {
     ForEachSelectedTrackBusy(ClearOneTrack, clear->request);
   }
-  if (wholeSong) {
+  // The conductor map and the markers go only with a clear that got through: what a stopped or
+  // failed one leaves in the tracks keeps its tempo, its bars and its markers.
+  if (wholeSong && IsClearComplete(*clear->request)) {
     ShiftConductorRecords(0);
     ShiftMarkersInSelection(0);
     StoreConductorEndTick();
@@ -236,6 +270,7 @@
 }
 
 void ClearTrackRange(ClearRequest* request) {
+  ClearFailureScope failures;  // a failure is told after the track edit has closed
   ClearRequest none;
   if (!request) request = &none;
   if (!HasValidCurrentTrack()) return;
@@ -261,6 +296,7 @@
 }
 
 void ClearSelectedTracksRange(ClearRequest* request, int16_t undoKind, bool paneContext) {
+  ClearFailureScope failures;  // over all tracks: RunTracksClear asks for them at its end
   ClearRequest own;
   if (!request) request = &own;
   *request = ClearRequest();
@@ -271,13 +307,15 @@
   if (undoKind > 0) {
     uint8_t scope[kTrackSelectionSize];
     BuildClearScope(paneContext, scope);
-    RunUndoableEditKeepingTracks(scope, RunTracksClear, &clear);
+    // A step that could not be kept has cleared nothing (the undo code told the user why).
+    if (!RunUndoableEditKeepingTracks(scope, RunTracksClear, &clear)) request->abort = 1;
   } else {
     RunTracksClear(&clear);
   }
 }
 
 void ClearInContext(ClearRequest* request, int16_t undoKind) {
+  ClearFailureScope failures;  // a failure is told after the song end and the redraw
   StoreConductorEndTick();
   switch (gEditContextKind) {
     case kContextEditorNotes:
@@ -305,7 +343,7 @@
 
 
 // Whether the editor's drum list has selected rows of the current track: Clear then also
-// takes the current row out of the list.
+// takes the current row out of the list, provided the clear itself got through.
 bool ClearsDrumRow() {
   if (gEditContextKind != kContextEditorNotes || !IsSongTrackCurrent()) return false;
   const uint8_t* map = MarkedRowsDrumMap();
@@ -315,9 +353,12 @@
 }  // namespace
 
 void ClearSelection() {
+  ClearFailureScope failures;  // held past ClearInContext, for IsClearComplete
+  ClearRequest request;
   int32_t drumTrack = ClearsDrumRow() ? GetCurrentTrackIndex() : -1;
-  ClearInContext(nullptr, kUndoKindClear);
-  if (drumTrack < 0) return;
+  ClearInContext(&request, kUndoKindClear);
+  // The row stays in the list while the clear may have left notes of it in the track.
+  if (drumTrack < 0 || !IsClearComplete(request)) return;
   SetCurrentTrackIndex(drumTrack);
   if (!DeleteCurrentDrumRow()) return;
   UpdateEventFilters();
